Adding, deleting or moving a node in the tree editor throws away how the user has arranged the tree. Branches opened by hand close again, and branches closed by hand reopen if their nodes are stored as expanded. In a large tree the user loses their place after every such step. These actions should leave the remaining branches open or closed as they were, apart from opening the way to the node that gets selected. Ticking or clearing the expanded box should open or close its node at once, and a changed caption or ID should relabel the node it belongs to.

Today all five buttons finish in Rebuild, and the comment at the top says what that means: every item is recreated and the node to select is shown. The new items start closed, and then a pass over the tree opens those for which m_model.Expanded is true. So after any button the tree shows the stored expanded flags, and what the user had open on screen has no influence.

Those are two different facts. The stored flag says how the finished control should start, while the open or closed state in the editor only helps the user find their way. An open state lives in the view and belongs to an item, so it disappears with the item. The cause is therefore the recreation itself, and not a wrong value somewhere.

A concrete case: A has children B and C, D has child E, nothing is stored as expanded, and the model indexes run from 0 for A to 4 for E. The user opens D by hand, selects A and presses the new sibling button. The model puts the new node after A's subtree, at index 3. At present all items are made again and D comes back closed, although D had nothing to do with the action.

One remedy would be to note the open nodes before Rebuild and reopen them afterwards. The notes would have to be keyed by model index, and each operation shifts the indexes differently, so I would need a mapping for insertion, for deletion and for a swap. Keying by ID path is no better, because a pending ID can be committed by the same click. I prefer to keep the items alive and make the same small change to them that the model has just made. The view then keeps their state by itself.

For an addition I ask the model where the new entry sits. InsertItem takes Parent and PreviousSibling of the new index and looks up their items. Both entries come before the new one, so their items still carry correct indexes at that moment. In the example, Parent(3) is -1, which selects the invisible root, and PreviousSibling(3) is 0, so the new item goes to position 1, directly after A. Renumber then gives the new node 3, D 4 and E 5, and D is still open because its item was never touched.

Renumber is a plain depth-first pass that writes 0, 1, 2 and so on under IndexRole. That is right because the model keeps its entries in pre-order, which is the order QTreeWidgetItemIterator follows. It still visits every item, but it creates and destroys none. Computing shifts per operation would save a little work and add three chances to be off by one.

Moving needs more care. The model swaps a subtree with that of the neighbouring sibling, so on the widget side the item moves by one position among its siblings. Qt has no direct move here: the item has to be taken out and inserted again, and the view forgets which of the taken items were open. MoveItem therefore collects the open items of that subtree first and opens them again afterwards. The pointers stay valid, since takeChild does not delete anything.

With the same tree, D open and selected, Move up makes MoveUp return 0. The item goes from position 1 to position 0, D is reopened, and the indexes become D 0, E 1, A 2, B 3, C 4. Under the present lines the order is the same, but D is closed. When MoveUp or MoveDown returns a negative value, nothing happens to the tree, as now.

For deletion, the current item is taken from its holder and deleted together with its children, which matches RemoveSubtree in the model. The rule for the next selection stays std::min(i, m_model.Count() - 1). If the only node goes, that is -1, no item carries that index, and Select leaves things alone. Because the tree is then empty, ShowNode finds no current node.

Taking out the current item makes the tree choose another one and emit signals. While that happens m_showing has to be true, or the handlers would treat it as the user leaving a node. The shared follow lambda sets it around the change, then clears m_shown, because an index may now name another node, and only then selects and shows. This is the order Rebuild uses too. I keep it as a lambda in the constructor because the class needs no further member for it. Rebuild remains the way to build the items after a load.

Longer-lived items expose a weakness in the labels. NodeEdited and CommitId both take the label of node i, which is m_shown, and write it on m_tree->currentItem(). The two need not be the same node: CommitId is probably called when the selection has just moved on, and then the old node's label would land on the newly chosen item. So far the next Rebuild would have repaired that, but now nothing would. Both functions should look up the item by index. ItemOf tries the current item first, so typing in a caption field does not walk the whole tree.

The expanded box also needs a decision. Up to now ticking it had a visible effect only at the next Rebuild, when the stored flags were applied again. With the items kept, the tick would have no effect on the tree until the list is loaded again. Opening or closing the node as soon as the user toggles the box is clearer. ShowNode sets the same box while filling the fields, so the handler has to ignore toggles made while m_showing is true. Otherwise merely selecting a node would open or close it.

Reveal still opens every ancestor of the selected node, both after a load and after a button. A new child under a closed node therefore stays visible, and this is the only way in which a button opens a branch. One point still has to be checked: Rebuild clamps a level that is too deep, while Parent works from the levels as they stand. The two agree as long as loading repairs such levels, which it probably does, since the model is described as repairing stored nodes.

Tests should open a branch whose node is not stored as expanded, press each of the five buttons on another node, and expect that branch to stay open. The mirrored case is a stored expanded node that the user has closed. A moved node with an open descendant should arrive with it open. After each action, every item's index should match its place in depth-first order, and the item's text should equal Label for that index. Last, changing an ID and then choosing another node should relabel the first node and leave the second one's text alone.

@@ -4,8 +4,10 @@
  * item carries its model index under IndexRole, so Current, Select and every button map between
  * widget items and model entries. Field edits go straight into the model through NodeEdited, while
  * the ID is only stored through CommitId, which can refuse it and keep the focus in the ID field.
- * Any change to the model's structure ends in Rebuild, which recreates every item and shows the
- * node to select. Apply writes the model's stored text back to the control.
+ * Loading a list ends in Rebuild, which creates every item. The buttons change the model first and
+ * then make the same change to the items already shown, so that the branches the user has opened or
+ * closed stay that way; Renumber then gives the items their new model indexes. Apply writes the
+ * model's stored text back to the control.
  */
 #include "designer/TreeEditorView.h"
 
@@ -24,6 +26,103 @@
 namespace {
 constexpr int IndexRole = Qt::UserRole + 1;
 constexpr int ItemsCode = 26;
+
+// The item that carries a model index, or nullptr when there is none. The current item is tried
+// first, as it is the one wanted on every keystroke in a field.
+QTreeWidgetItem *ItemOf(QTreeWidget *tree, int index)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->data(0, IndexRole).toInt() == index)
+        return current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, IndexRole).toInt() == index)
+            return *it;
+    return nullptr;
+}
+
+// The item that has the given one among its children. A top-level item has no parent() and is held
+// by the tree's invisible root.
+QTreeWidgetItem *HolderOf(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// A closed item for a model entry, not yet in any tree.
+QTreeWidgetItem *NewItem(const TreeEditorModel &model, int index)
+{
+    auto *item = new QTreeWidgetItem(QStringList{model.Label(index)});
+    item->setData(0, IndexRole, index);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The open items among the given one and all its descendants.
+QList<QTreeWidgetItem *> OpenItems(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> open;
+    QList<QTreeWidgetItem *> pending{top};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *item = pending.takeLast();
+        if (item->isExpanded())
+            open << item;
+        for (int i = 0; i < item->childCount(); ++i)
+            pending << item->child(i);
+    }
+    return open;
+}
+
+// Opens every ancestor of the item so that it is visible even when its parents were closed.
+void Reveal(QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+}
+
+// Gives every item its model index. The model holds its nodes in pre-order, which is the order the
+// iterator visits the items in.
+void Renumber(QTreeWidget *tree)
+{
+    int index = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, IndexRole, index++);
+}
+
+// Adds the item for the entry that the model has just inserted at an index. The parent and the
+// previous sibling come before that entry, so their items still carry the right index. The items
+// after it do not until Renumber has run.
+void InsertItem(QTreeWidget *tree, const TreeEditorModel &model, int at)
+{
+    const LeveledEntries &entries = model.Entries();
+    QTreeWidgetItem *holder = ItemOf(tree, entries.Parent(at));
+    if (!holder)
+        holder = tree->invisibleRootItem();
+    QTreeWidgetItem *previous = ItemOf(tree, entries.PreviousSibling(at));
+    const int position = previous ? holder->indexOfChild(previous) + 1 : 0;
+    holder->insertChild(position, NewItem(model, at));
+}
+
+// Removes the item with all its descendants.
+void RemoveItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *holder = HolderOf(tree, item);
+    delete holder->takeChild(holder->indexOfChild(item));
+}
+
+// Moves the item with its descendants by a number of places among its siblings. The view forgets
+// which items are open when they are taken out, so they are opened again afterwards.
+void MoveItem(QTreeWidget *tree, QTreeWidgetItem *item, int by)
+{
+    const QList<QTreeWidgetItem *> open = OpenItems(item);
+    QTreeWidgetItem *holder = HolderOf(tree, item);
+    const int position = holder->indexOfChild(item);
+    holder->takeChild(position);
+    holder->insertChild(position + by, item);
+    for (QTreeWidgetItem *o : open)
+        o->setExpanded(true);
+}
 }
 
 TreeEditorView::TreeEditorView(iPrompter &prompter, QWidget *parent)
@@ -89,17 +188,45 @@
         connect(e, &QLineEdit::textEdited, this, edited);
     for (QCheckBox *b : {m_expanded, m_selected})
         connect(b, &QCheckBox::toggled, this, edited);
+    // The user's tick also opens or closes the node in the tree. A toggle that comes from ShowNode
+    // filling in the fields does not.
+    connect(m_expanded, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_showing || m_shown < 0)
+            return;
+        if (QTreeWidgetItem *item = ItemOf(m_tree, m_shown))
+            item->setExpanded(on);
+    });
+    // Repeats on the items a change that the model has just made, then selects a node by its new
+    // index. m_showing stays true during the change, so signals fired by the tree do not write
+    // into the model.
+    auto follow = [this](int select, auto change) {
+        m_showing = true;
+        change();
+        Renumber(m_tree);
+        m_showing = false;
+        // An index may now name a different node, so none counts as shown until ShowNode runs.
+        m_shown = -1;
+        Select(select);
+        Reveal(m_tree->currentItem());
+        ShowNode();
+    };
+    auto added = [this, follow](int at) {
+        follow(at, [this, at] { InsertItem(m_tree, m_model, at); });
+    };
+    auto moved = [this, follow](int to, int by) {
+        follow(to, [this, by] { MoveItem(m_tree, m_tree->currentItem(), by); });
+    };
     // The pending ID must be accepted before the model changes. A refused ID stops the button and
     // leaves the tree as it is.
-    connect(m_sibling, &QPushButton::clicked, this, [this] {
+    connect(m_sibling, &QPushButton::clicked, this, [this, added] {
         if (CommitId())
-            Rebuild(m_model.NewSibling(Current()));
-    });
-    connect(m_child, &QPushButton::clicked, this, [this] {
+            added(m_model.NewSibling(Current()));
+    });
+    connect(m_child, &QPushButton::clicked, this, [this, added] {
         if (CommitId())
-            Rebuild(m_model.NewChild(Current()));
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
+            added(m_model.NewChild(Current()));
+    });
+    connect(m_delete, &QPushButton::clicked, this, [this, follow] {
         const int i = Current();
         if (i < 0)
             return;
@@ -109,19 +236,20 @@
         // the fields.
         m_shown = -1;
         m_model.Delete(i);
-        Rebuild(std::min(i, m_model.Count() - 1));
-    });
-    connect(m_up, &QPushButton::clicked, this, [this] {
+        follow(std::min(i, m_model.Count() - 1),
+               [this] { RemoveItem(m_tree, m_tree->currentItem()); });
+    });
+    connect(m_up, &QPushButton::clicked, this, [this, moved] {
         // A negative result from the model means the node could not move, and the tree is left as
         // it is.
         if (Current() >= 0 && CommitId())
             if (const int to = m_model.MoveUp(Current()); to >= 0)
-                Rebuild(to);
-    });
-    connect(m_down, &QPushButton::clicked, this, [this] {
+                moved(to, -1);
+    });
+    connect(m_down, &QPushButton::clicked, this, [this, moved] {
         if (Current() >= 0 && CommitId())
             if (const int to = m_model.MoveDown(Current()); to >= 0)
-                Rebuild(to);
+                moved(to, 1);
     });
 }
 
@@ -155,14 +283,9 @@
 
 void TreeEditorView::Select(int index)
 {
-    // Walks every item in depth-first order. An index with no item leaves the current item
-    // unchanged.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, IndexRole).toInt() == index) {
-            m_tree->setCurrentItem(*it);
-            return;
-        }
-    }
+    // An index with no item leaves the current item unchanged.
+    if (QTreeWidgetItem *item = ItemOf(m_tree, index))
+        m_tree->setCurrentItem(item);
 }
 
 // m_showing stays true while the items are recreated, so signals fired by the tree do not write
@@ -179,17 +302,16 @@
         // allows is clamped to one below the last item. Levels 1,2,3,2 give a root, its child, a
         // grandchild, and then a second child of the root.
         parents.resize(size_t(std::min<int>(entries.Level(i) - 1, int(parents.size()))));
-        auto *node = parents.empty() ? new QTreeWidgetItem(QStringList{m_model.Label(i)})
-                                     : new QTreeWidgetItem(parents.back(), QStringList{m_model.Label(i)});
+        QTreeWidgetItem *node = NewItem(m_model, i);
         if (parents.empty())
             roots << node;
-        node->setData(0, IndexRole, i);
-        node->setFlags(node->flags() | Qt::ItemIsEditable);
-        node->setExpanded(false);
+        else
+            parents.back()->addChild(node);
         parents.push_back(node);
     }
     m_tree->addTopLevelItems(roots);
-    // Stored expanded nodes open; the rest stay closed so a large tree shows quickly.
+    // Stored expanded nodes open; the rest stay closed so a large tree shows quickly. This holds
+    // for a freshly built tree; the buttons keep the branches as the user has them.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if (m_model.Expanded((*it)->data(0, IndexRole).toInt()))
             (*it)->setExpanded(true);
@@ -198,11 +320,7 @@
     // index may now name a different node.
     m_shown = -1;
     Select(select);
-    // Opens every ancestor of the selected node so that it is visible even when its parents were
-    // stored closed.
-    if (QTreeWidgetItem *current = m_tree->currentItem())
-        for (QTreeWidgetItem *p = current->parent(); p; p = p->parent())
-            p->setExpanded(true);
+    Reveal(m_tree->currentItem());
     ShowNode();
 }
 
@@ -242,7 +360,7 @@
     m_model.SetExpanded(i, m_expanded->isChecked());
     m_model.SetSelected(i, m_selected->isChecked());
     // The item's label is refreshed from the model so that it shows the new caption.
-    if (QTreeWidgetItem *item = m_tree->currentItem())
+    if (QTreeWidgetItem *item = ItemOf(m_tree, i))
         item->setText(0, m_model.Label(i));
 }
 
@@ -267,7 +385,9 @@
     }
     m_model.SetId(i, id);
     m_id->setModified(false);
-    if (QTreeWidgetItem *item = m_tree->currentItem())
+    // The tree may already have another item current, so the label goes to the item of the node
+    // whose ID was stored.
+    if (QTreeWidgetItem *item = ItemOf(m_tree, i))
         item->setText(0, m_model.Label(i));
     return true;
 }
